The start tests show that frame rates outside the clock's range are refused, but not that the lowest and highest supported rates still start a run. A limit that became too strict would go unnoticed. Check that runs at 3 and 1000 frames per second start and report the matching frame length.

FrameRateOutsideTheClockRangeIsRefused loops over 0, 2 and 1001, so it looks at the frame rate limits from the outside. AppRun declares kMinFps as 3 and kMaxFps as 1000, which makes 2 and 1001 the nearest refused values. The accepted side of each limit has no counterpart in that test. If the range check, which is probably a pair of comparisons in the constructor, used <= or >= by mistake, 3 or 1000 would be refused and this loop would still pass, because its three values stay refused.

I add a separate test instead of putting more values into the refusal loop, since the expectation is the opposite one and the fixture's start() already suits it. start() builds the run and asserts that startError() is empty, so each rate has to get through the constructor and load the default scene. An exception from the constructor fails the test without a further check. The test then reads frameTime(), which AppRun computes as 1.0f / float(options_.fps), to confirm that the requested rate is the one the run uses and has not been replaced by another.

For an fps of 3 the expected frame length is 1.0f / 3, and for 1000 it is 0.001f. Today neither value is tried here. With the new cases, a limit that moved inwards by one would fail at 3 or at 1000, while the existing 2 and 1001 catch a limit that moves outwards by one. I write the rates as literals rather than as kMinFps and kMaxFps. With the constants, the accepted cases would follow a changed limit silently, whereas the literals make such a change visible. The comparison uses EXPECT_FLOAT_EQ, because a third has no exact float value and the test should not depend on the last bit.

The comment at the top of the file says that the tests check which frame rates a run refuses. That becomes incomplete, so it now names accepted rates too. Its advice on when to call start() and when to construct an AppRun directly still holds, as the new test expects a successful start and therefore uses start().

@@ -1,8 +1,9 @@
 /*
  * Checks how a run starts: which scene it opens, what it reports when that fails, which frame
- * rates it refuses and where its settings store lives. The tests take the fixture's options(),
- * change the field under test and then either call start(), which leaves the run in `run`, or
- * construct an AppRun directly when the start should fail or the run must end inside the test.
+ * rates it accepts or refuses and where its settings store lives. The tests take the fixture's
+ * options(), change the field under test and then either call start(), which leaves the run in
+ * `run`, or construct an AppRun directly when the start should fail or the run must end inside the
+ * test.
  */
 #include <cstdlib>
 
@@ -75,6 +76,21 @@
   }
 }
 
+TEST_F(AppTest, FrameRateAtEitherEndOfTheClockRangeIsAccepted) {
+  struct RateCase {
+    int fps;
+    float frameTime;
+  };
+  // Plain numbers, not kMinFps and kMaxFps, so that a moved limit shows up here.
+  for (const RateCase& c : {RateCase{3, 1.0f / 3}, RateCase{1000, 0.001f}}) {
+    SCOPED_TRACE(c.fps);
+    AppRunOptions o = options();
+    o.fps = c.fps;
+    start(o);
+    EXPECT_FLOAT_EQ(run->frameTime(), c.frameTime);
+  }
+}
+
 TEST_F(AppTest, FrameRateOutsideTheClockRangeIsRefused) {
   for (int fps : {0, 2, 1001}) {
     AppRunOptions o = options();
